When a partial write of a register pair has no earlier writer of the second register in its own block, we place a move of the pair onto itself in front of the write, unless the block is exempt. That move is wasted when the block is entered from a single block whose code shows the last writer, which may need no change or could be widened where it stands. Please take such writers into account across a short run of blocks, even though a rewrite may then land in an earlier block. Joins, calls, regions, block-local registers and exempt blocks should behave as they do today.

The search for the last writer in fixPartialVectorWrite starts at inst->blockPrevious and follows blockPrevious until it finds an instruction with a destination that names the same register as inst->destinations[1]. It ends at the top of the block. If nothing turns up, writer stays null, and the only remaining question is whether isExemptBlock holds for the block. If it does not, widening stays SELF_MOVE and insertSelfMove puts an extra instruction in front of the write.

That answer is safe but pessimistic. A block entered from one block only has exactly one history, so the last writer above it is as well known as one in the same block. The arm of a branch is the usual case: the value is set up before the branch and partly overwritten inside the arm. We pay for a self-move there although chooseWidening would have accepted the writer as it is, or picked a replacement that adds no instruction.

Take a block A that ends with a MOVE into register 5, and a block B whose sole predecessor is A and which is not exempt. B starts with a vector instruction that writes registers 4 and 5, the latter only partly. Today the loop in B sees no earlier instruction, writer is null, and a self-move is placed in B. With the longer search the MOVE in A is the writer. If chooseWidening answers VECTOR_MOVE for it, the MOVE is replaced in A and B gains nothing. If it answers NONE for a writer in A, neither block changes and *changed is left alone.

Now give B a second predecessor C. The search has to stop, because the value may come from either side, so the result is the self-move in B exactly as today. I could collect a writer for each path and widen them all, but one path without a usable writer would still force the self-move, and loops would need a visited set. Following single predecessors gets the simple cases with a plain loop, and I prefer to start there.

Predecessors are recorded per edge, so a switch with two cases that lead to the same block gives a predecessorCount of 2 with the same block in both entries. That is still one history. I therefore compare the block of each edge and do not test the count for 1.

The entry block of a graph needs care. If a loop jumps back to it, it can have one recorded predecessor while control also arrives from outside, and that arrival has no edge. Walking through the back edge would then name a writer that has not run on the first pass. The walk scans an entry block it reaches from below, but it does not continue above it.

Two kinds of block do not show what they write. A block with a non-zero blockCallCount holds a call, and the callee can write the register without any destination in the caller's list. A block with BLOCK_REGION stands for a nested graph. Looking past either could pick a writer that is no longer the last one, so both end the search without a result. Regions are probably flattened by the time this runs, but the test is cheap.

Block-local registers must not cross a block boundary at all. The same number in the block above is a different value, so for REG_BLOCK_LOCAL only the instruction's own block counts, as now.

Exempt blocks keep their present treatment. When such a block has no writer of its own the widening is NONE, and I do not want the longer search to start rewriting instructions above it, which would mostly concern the secondary update function. So the search stays inside the block there. In the other direction, reaching the main entry block without finding a writer could arguably count as exempt too. I leave that alone: if no writer is found, the block of the partial write alone decides, as it does today.

The walk depends on the predecessor arrays, so it first asks predecessorListsBuilt and otherwise stays in the block. It also needs a bound. A partial write without a local writer can now scan further, and a ring of unreachable blocks with one predecessor each would never end. Eight blocks above the starting one is enough for nested branches and keeps the cost small. The walk also gives up when it comes back to the block it started from, because scanning that block from its end could return the partial write itself as its own writer, and the replacement would then free the instruction being processed.

Replacing the writer needs one correction. The present code calls removeInstruction with block, the block of the partial write, which is right only while the writer lives there. The removal has to use writer->block. I move the replacement into a helper that receives the writer and the chosen widening and answers whether it replaced anything, so the partial write's block is not even in scope. A false answer covers both the SELF_MOVE choice and the case where widenToMaskedMove returns null, so one insertSelfMove call serves both. The flags, the predicate and the final lowerVectorMove keep their order.

Widening a writer that has other successors below it should be sound for them as well, since the replacement is meant to leave the same value in the same register at the same point, under the copied predicate. Two arms of one branch can now share a writer. The second arm then finds the already widened instruction, for which chooseWidening probably answers NONE; if it does not, that arm merely gets the self-move it has today.

The late fix-ups call this function once per instruction, and its signature and the meaning of changed stay as they are. What is new for that caller is that an instruction in an earlier block can be freed. The function already frees earlier instructions in the current block, so a forward walk that keeps only its current position is probably fine, but I still have to check that it holds no pointers into other blocks.

Tests should pin down both sides. With a sole predecessor holding a widenable move, I expect the replacement in the upper block, no new instruction in the lower one and changed set to 1; with a writer there that needs no widening, nothing should move. Two different predecessors, a call block in between, a block-local destination, and a writer nine blocks up should each still give the self-move in a block that is not exempt. A switch with two edges from the same block should behave like a single edge.

@@ -1,4 +1,6 @@
-// Partial writes of register-pair results: the pair is made whole before the write.
+// Partial writes of register-pair results: the pair is made whole before the write. The
+// pair's last writer is looked for in the write's block and in the blocks that alone lead
+// to it.
 #include "vector/late/PartialVectorWrites.h"
 
 #include "machine/BlockLocalRegisters.h"
@@ -24,11 +26,23 @@
 constexpr Swizzle SWIZZLE_YYYY = 0x249;
 constexpr Swizzle SWIZZLE_XYXY = 0x208;
 constexpr Swizzle SWIZZLE_ZWZW = 0x69A;
+// How many blocks above its own a partial write searches for the last writer. The bound
+// also ends the walk in an unreachable ring of blocks with one predecessor each.
+constexpr std::uint32_t MAX_BLOCKS_SEARCHED_ABOVE = 8;
 
 enum class Widening { NONE, VECTOR_PAIR, VECTOR_MOVE, MASKED_MOVE, SELF_MOVE };
 
 bool namesRegister(const HwArgument& a, const HwArgument& b) {
   return a.registerType == b.registerType && a.registerNumber == b.registerNumber;
+}
+
+// The last instruction that has `reg` as a destination, from `last` up to the start of its
+// block; null when there is none.
+HwInstruction* lastWriterUpFrom(HwInstruction* last, const HwArgument& reg) {
+  for (HwInstruction* inst = last; inst != nullptr; inst = inst->blockPrevious)
+    for (std::uint32_t d = 0; d < inst->destinationCount; ++d)
+      if (namesRegister(inst->destinations[d], reg)) return inst;
+  return nullptr;
 }
 
 // The destination list of a new instruction must form one group (a lone destination
@@ -143,7 +157,8 @@
   return n;
 }
 
-// A move of the pair onto itself, placed before the partial write.
+// A move of the pair onto itself, placed before the partial write: for a pair whose last
+// writer is not known or cannot be widened.
 void insertSelfMove(BackendState* state, HwInstruction* inst) {
   HwArgument pair = inst->destinations[0];
   if (inst->destinationCount == 2) {
@@ -203,6 +218,60 @@
   return state->secondaryUpdateFunction != nullptr && owningFunction(block) == state->secondaryUpdateFunction;
 }
 
+// The one block that control enters `block` from, or null. Several edges from the same
+// block (cases of a switch) count as one; the entry block of a graph is also entered from
+// outside, whatever its edges say. A call block and a region block give null too: the
+// callee and the region's blocks write registers that their instruction lists do not show.
+HwBlock* searchableBlockAbove(const HwBlock* block) {
+  if (block->function == nullptr || block->function->entryBlock == block) return nullptr;
+  if (block->predecessorCount == 0) return nullptr;
+  HwBlock* above = block->predecessors[0].block;
+  for (std::uint32_t p = 1; p < block->predecessorCount; ++p)
+    if (block->predecessors[p].block != above) return nullptr;
+  if (above->blockCallCount != 0 || (above->flags & BLOCK_REGION) != 0) return nullptr;
+  return above;
+}
+
+// The last writer of `reg` before `inst`: in its own block, else in the nearest of the
+// blocks that alone lead to it. A block-local register has no value from another block,
+// and an exempt block needs no writer from above. Null when the writer is not known.
+HwInstruction* findLastWriter(BackendState* state, const HwInstruction* inst, const HwArgument& reg) {
+  HwInstruction* writer = lastWriterUpFrom(inst->blockPrevious, reg);
+  if (writer != nullptr || reg.registerType == REG_BLOCK_LOCAL) return writer;
+  if (!predecessorListsBuilt(state) || isExemptBlock(state, inst->block)) return nullptr;
+  const HwBlock* block = inst->block;
+  for (std::uint32_t n = 0; n < MAX_BLOCKS_SEARCHED_ABOVE; ++n) {
+    const HwBlock* above = searchableBlockAbove(block);
+    // Back at the start (an unreachable loop), `inst` would be found as its own writer.
+    if (above == nullptr || above == inst->block) return nullptr;
+    writer = lastWriterUpFrom(above->lastInstruction, reg);
+    if (writer != nullptr) return writer;
+    block = above;
+  }
+  return nullptr;
+}
+
+// Replaces the writer, in its own block, by the chosen wider form. False when nothing was
+// replaced and the pair has to be made whole by the self-move; only then may `writer` be
+// null.
+bool widenWriter(BackendState* state, HwInstruction* writer, Widening widening) {
+  HwInstruction* n = nullptr;
+  switch (widening) {
+    case Widening::NONE:
+    case Widening::SELF_MOVE: break;
+    case Widening::VECTOR_PAIR: n = widenToVectorPair(state, writer); break;
+    case Widening::VECTOR_MOVE: n = widenToVectorMove(state, writer); break;
+    case Widening::MASKED_MOVE: n = widenToMaskedMove(state, writer); break;
+  }
+  if (n == nullptr) return false;
+  n->flags |= writer->flags & INST_FLAG3;
+  copyPredicate(state, n, writer);
+  removeInstruction(state, writer->block, writer);
+  freeInstruction(state, writer);
+  if (widening == Widening::VECTOR_MOVE) lowerVectorMove(state, n);
+  return true;
+}
+
 }  // namespace
 
 void fixPartialVectorWrite(BackendState* state, HwInstruction* inst, std::uint32_t* changed) {
@@ -220,42 +289,13 @@
     return;
   }
 
-  HwBlock* block = inst->block;
-  HwInstruction* writer = nullptr;
-  for (HwInstruction* earlier = inst->blockPrevious; earlier && !writer; earlier = earlier->blockPrevious)
-    for (std::uint32_t d = 0; d < earlier->destinationCount; ++d)
-      if (namesRegister(earlier->destinations[d], inst->destinations[1])) {
-        writer = earlier;
-        break;
-      }
-
+  HwInstruction* writer = findLastWriter(state, inst, inst->destinations[1]);
   Widening widening = Widening::SELF_MOVE;
   if (writer != nullptr) widening = chooseWidening(state, writer);
-  else if (isExemptBlock(state, block)) widening = Widening::NONE;
-
-  HwInstruction* n = nullptr;
-  switch (widening) {
-    case Widening::NONE: return;
-    case Widening::SELF_MOVE:
-      insertSelfMove(state, inst);
-      *changed = 1;
-      return;
-    case Widening::VECTOR_PAIR: n = widenToVectorPair(state, writer); break;
-    case Widening::VECTOR_MOVE: n = widenToVectorMove(state, writer); break;
-    case Widening::MASKED_MOVE:
-      n = widenToMaskedMove(state, writer);
-      if (n == nullptr) {
-        insertSelfMove(state, inst);
-        *changed = 1;
-        return;
-      }
-      break;
-  }
-  n->flags |= writer->flags & INST_FLAG3;
-  copyPredicate(state, n, writer);
-  removeInstruction(state, block, writer);
-  freeInstruction(state, writer);
-  if (widening == Widening::VECTOR_MOVE) lowerVectorMove(state, n);
+  else if (isExemptBlock(state, inst->block)) widening = Widening::NONE;
+
+  if (widening == Widening::NONE) return;
+  if (!widenWriter(state, writer, widening)) insertSelfMove(state, inst);
   *changed = 1;
 }
 
